Two loops in the deep exFAT search hide how they advance. The one over the waiting cut sets in JoinCutsThroughFat steps its iterator by hand on every path, so a skip that forgets the step would hang the end of a scan. The folder cluster walk in NoteFolderClusters claims to run forever and hides its cluster test inside. Make both loops state their control plainly, with unchanged results.

JoinCutsThroughFat walks m_waitingCuts with an iterator whose for header has no increment. The body therefore has to run ++cut itself on four paths: the three skip branches and the end of a successful join. That shape makes sense when a loop erases elements as it goes, but this one never erases. A joined cut stays in place and is marked by setting its inSector to 0. The manual step has no purpose here, and it is a trap: a new skip condition written as a bare continue would test the same cut forever.

A range-based for fits, because the loop visits each cut once in order and the body neither inserts into nor erases from m_waitingCuts. The loop variable has to be a non-const reference, since the inSector mark must land in the stored element and not in a copy. An index loop or an iterator with ++cut in the header would also cure the hazard, but both keep a position that nothing in the body needs. The conditions, their order and the calls stay as they are, so only the stepping changes.

The second loop, in NoteFolderClusters, is a do block closed by while (true). Its first statement leaves the loop when the cluster is not valid, which is exactly a while condition. Putting exfat::IsCluster(cluster) in the header says what keeps the walk going. The test still runs before each pass, including the first. I leave the check on remaining in the body on purpose. In the header it would skip the first cluster if remaining started at 0, whereas today that cluster is noted. It would also make a chained folder look up one more FAT entry after its last needed cluster.

Take a volume with spc 8 and heap 1000, with both cuts before its end. A cut with entrySector 1010 has offset 10, and 11 % 8 is 3, so it is skipped: today through ++cut and continue, afterwards through continue alone. A cut at 1007 has offset 7, and 8 % 8 is 0, so both forms go on to look up its next cluster. For the folder walk, take clusterBytes 4096, remaining 8192, first cluster 5 and noFatChain set. Both forms note cluster 5, drop remaining to 4096, note cluster 6, reach 0 and stop. If a chained folder's FAT gives a value after cluster 5 that IsCluster refuses, both forms stop with only cluster 5 noted.

No caller has to change, since both signatures stay the same. A useful test puts a cut that is skipped before one that joins, and checks that the second file still reaches its set; that covers the stepping past a skip. For the folder walk, a contiguous folder of two clusters and a chained folder whose chain ends early would pin both ways out of the loop. The existing deep scan tests probably cover part of this already, which still has to be checked.

@@ -345,34 +345,28 @@
     std::vector<u8> start;
     const i64 length = partition.GetPartitionLength();
     const i64 end = length > 0 ? partition.GetPartitionStart() + length : m_totalSectors;
-    for (auto cut = m_waitingCuts.begin(); cut != m_waitingCuts.end();) {
+    for (CFDTPreAnaylze::WaitingCut& cut : m_waitingCuts) {
         // Only a set cut at the last sector of a cluster of this volume: within a cluster the next sector
         // is the set's.
-        const i64 offset = cut->entrySector - heap;
-        if (offset < 0 || cut->entrySector >= end || (offset + 1) % spc != 0 || offset / spc > i64{exfat::kLastCluster}) {
-            ++cut;
+        const i64 offset = cut.entrySector - heap;
+        if (offset < 0 || cut.entrySector >= end || (offset + 1) % spc != 0 || offset / spc > i64{exfat::kLastCluster}) {
             continue;
         }
         const u32 cluster = static_cast<u32>(offset / spc + exfat::kFirstCluster);
         const u32 next = partition.GetNextCluster(cluster, 0);
-        CFileSet* set = m_builder.FindFileSet(cut->setSector);
+        CFileSet* set = m_builder.FindFileSet(cut.setSector);
         // The start of the next cluster, as much as the longest set's rest takes (its first entry may be
         // one the walk refused, a name whose flags are damaged).
         const i64 at = exfat::IsCluster(next) && next != cluster + 1 ? partition.ConvertClusterNumToSector(next) : -1;
         const i64 count = static_cast<i64>((CFDTPreAnaylze::kAbridgedCopyBytes + m_sectorSize - 1) / m_sectorSize);
         _tagFileBaseInfo file;
-        if (set == nullptr || at < 0 || at + count > m_totalSectors) {
-            ++cut;
+        if (set == nullptr || at < 0 || at + count > m_totalSectors) continue;
+        start.assign(static_cast<size_t>(count) * m_sectorSize, 0);
+        if (m_device->ReadSector(start.data(), at, count) == 0 || !m_pre.ReadChainedSet(cut, ByteReader(start), file)) {
             continue;
         }
-        start.assign(static_cast<size_t>(count) * m_sectorSize, 0);
-        if (m_device->ReadSector(start.data(), at, count) == 0 || !m_pre.ReadChainedSet(*cut, ByteReader(start), file)) {
-            ++cut;
-            continue;
-        }
         set->AddFile(file);
-        cut->inSector = 0;  // joined: never again
-        ++cut;
+        cut.inSector = 0;  // joined: never again
     }
 }
 
@@ -462,15 +456,15 @@
         const i64 id = partition.ConvertClusterNumToSector(record.firstCluster);
         i64 remaining = exfat::FolderBytes(record.dataLength, clusterBytes);
         u32 cluster = record.firstCluster;
-        do {
-            if (!exfat::IsCluster(cluster)) break;
+        while (exfat::IsCluster(cluster)) {
             const i64 first = partition.ConvertClusterNumToSector(cluster);
             // A cluster claimed by two folders stays with the first one noted.
             m_folderClusters.emplace(first, std::make_pair(first + static_cast<i64>(spc), id));
             remaining -= static_cast<i64>(clusterBytes);
+            // Asked before the next cluster is looked up: the last one needed costs no FAT read.
             if (remaining <= 0) break;
             cluster = record.noFatChain != 0 ? cluster + 1 : partition.GetNextCluster(cluster, 0);
-        } while (true);
+        }
     }
 }
 
